Whether a level can store an entity type, and whether a spawner may hold that type, are recorded in two separate lists that must agree but are maintained by hand. Someone adding an enemy can update one list and forget the other. The spawner check would then accept a type that has no element name. State both facts about a type in one place. Also remove the repetition in how position, scale, camera target and waypoint coordinates are written. Written levels must stay identical, with the same attribute names, order and number format, and existing callers must get the same answers.

The writer knows two things about an entity type: the element name it is saved under, and whether a spawner takes it as a spawn. ELEMENT_NAMES holds the first as pairs of a type and a name. ENEMY_GROUP holds the second as a bare list of types. ElementName walks the first table, SpawnerHolds searches the second with std::find, and nothing connects the two.

The two lists agree today. I checked the 17 types in ENEMY_GROUP against the 38 rows of ELEMENT_NAMES, and each of the 17 has a name. That agreement rests only on care, though. If a new enemy went into ENEMY_GROUP alone, SpawnerHolds would return true for it while ElementName returned null. If it went into ELEMENT_NAMES alone, it could be saved under the root but a spawner would refuse it. Neither mistake stops the build.

The scene editor relies on both answers. Before it puts an object in a holder, it checks that ElementName gives a name and that SpawnerHolds is true. Both functions therefore have to keep their signatures and their results for every type, and only the data behind them should change.

I give each stored type one row with three fields: the type, the element name and a bool, spawner_holds. The table becomes STORED_TYPES, and FindStored returns a pointer to the matching row, or null when there is none. ElementName returns the row's name, and SpawnerHolds returns the row's flag. A type without a row now gets null from one and false from the other by construction, so a type that a spawner holds always has a name.

A smaller step would be to keep both tables and add a static_assert that every type in ENEMY_GROUP also appears in ELEMENT_NAMES. That would catch the first mistake but not the second, because a named type missing from the group is perfectly legal for something like Types::KEY. It would also leave the type list written twice. With a flag in every row, whoever adds a type has to look at the question while writing the name.

I could give spawner_holds a default of false and write only the true values, which would make the table shorter. I prefer to spell the flag out in each row, because an omitted value looks the same as a forgotten one. For the same reason I put one row on each line. The packed layout is hard to scan once each entry carries a third field, and a new type then touches a single line.

Types::SPAWN_ENEMY needs care. It is absent from ENEMY_GROUP, so SpawnerHolds answers false for it today, and its row must say false too. A spawner element can still sit inside another one, but only under a spawner of the root, and AddSpawn decides that from the nesting. Setting the flag to true would make every spawner accept one. I say this in the comment on the struct, since false in that row could otherwise look like an error.

Some example types show that the answers hold. For Types::DOOR, the present code finds "Door" in ELEMENT_NAMES and finds the type in ENEMY_GROUP, so the results are "Door" and true. The new row carries "Door" and true. For Types::KID the results are "Kid" and false both before and after. For Types::SWAT, which is in neither list, they are null and false today. FindStored returns null for it, which gives null and false again.

The lookup returns the address of a row, so the loop has to bind each row by reference. A copy would leave a pointer to a dead local variable. The table is a namespace-scope constexpr array with static storage, so a pointer into it stays valid for the whole run. No type appears twice in the table, so searching it in order gives the same row that the two separate searches imply.

The second repetition is in the coordinates. SetPosition writes posX, posY and posZ one by one. AddCinematic does the same for targetX, targetY and targetZ, and AppendElement does it for scaleX, scaleY and scaleZ. These are three copies of one rule: a prefix followed by the axis letter. A slip such as pairing "scaleY" with scale.z would compile without complaint. SetVector takes the prefix and the vector and writes the three numbers, so the pairing of letter and component exists once.

Building the names at run time raises a lifetime question, because the string made from the prefix and the letter is a temporary. It lives until the end of the full SetNumber call, and tinyxml2 copies an attribute's name into its own storage when it sets it, just as it copies the value that Decimal(value).c_str() already passes from a temporary. The cost is a few short strings per element, which hardly matters when saving a level. A search for the full name "scaleX" will no longer find this code, so the comment on SetVector shows how the names are formed.

The third repetition is the waypoint child. AddExtras and the public AddWaypoint each insert a "waypoint" element and set its position. Both now go through InsertWaypoint, so a kid's path has one form whichever way a point arrives. I do not have AddExtras call the public method, because AddExtras is a free function with no writer object. For the point (5.0, 0.5, 0.25), both paths write posX="5.000000", posY="0.500000" and posZ="0.250000", as they do now.

The output has to stay byte for byte the same, and attribute order is part of that. SetVector writes X, then Y, then Z, and the calls stand where the three separate calls stood. An object element still gets its position, then its scale, then its rotation. A cinematic target still gets azimuth, latitude and distance before its target coordinates. The numbers still go through SetNumber, so they keep the six decimals of Decimal. With std::find and std::begin gone, the algorithm and iterator headers have no remaining use here and can go too.

A test can pin down the link between the two answers by walking every identifier up to kEntityTypeCount and checking that ElementName is not null wherever SpawnerHolds is true. It should also check that SpawnerHolds is false for Types::SPAWN_ENEMY and true for Types::DOOR, since those two are the easiest to set wrongly. For the coordinates, one camera trigger with three different values in position, in scale and in target, compared against the exact text of its element, would expose a swapped axis or a changed order. These checks hold for the present code as well, so they can be in place before the work starts.

@@ -8,10 +8,8 @@
  */
 #include "game/data/cLevelWriter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/cLog.h"
@@ -30,39 +28,66 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LevelRoot>\n"
     "<GlobalAmbientLight Red=\"0.2f\" Green=\"0.3f\" Blue=\"0.5f\" Alpha=\"0.1f\"/>\n</LevelRoot>";
 
-// Pairs an entity type number with the element name written for it.
-struct TypeName {
+// An entity type that levels store: the element name written for it, and whether every spawner
+// takes it as a spawn (the enemy group). SPAWN_ENEMY is not in the group: AddSpawn allows it by
+// the nesting of the spawner element instead.
+struct StoredType {
     std::int32_t type;
     const char* name;
+    bool spawner_holds;
 };
 
-// ElementName searches this table in order; a type that is not listed cannot be written through
+// FindStored searches this table in order; a type that is not listed cannot be written through
 // AddObject, AddSpawn or AddValues. Tile layers and the ambient light have their own methods
 // instead.
-constexpr TypeName ELEMENT_NAMES[] = {
-    {Types::KID, "Kid"}, {Types::DECORATION, "Decoration"}, {Types::BILLBOARD_OBJ, "Billboard"},
-    {Types::DUMB_ENEMY, "BasicEnemy"}, {Types::DUMB_ENEMY_HP, "BasicEnemyHP"},
-    {Types::DUMB_ENEMY_FAST, "BasicEnemyFast"}, {Types::TRAP_BASIC, "BasicTrap"}, {Types::SHIELD_ENEMY, "DollEnemy"},
-    {Types::BOMB_ENEMY, "BombEnemy"}, {Types::TELEPORT_ENEMY, "TeleportEnemy"}, {Types::JACK_IN_BOX, "JackInBox"},
-    {Types::WITCH_ENEMY, "WitchEnemy"}, {Types::WITCH_ENEMY2, "WitchEnemy2"}, {Types::WITCH_ENEMY3, "WitchEnemy3"},
-    {Types::CHASER_ENEMY, "ChaserEnemy"}, {Types::DRAG_ENEMY, "DragEnemy"}, {Types::SPAWN_ENEMY, "SpawnEnemy"},
-    {Types::TIME_SPAWN_ENEMY, "TimeSpawnEnemy"}, {Types::POWER_UP_ENERGY, "PowerUpEnergy"},
-    {Types::COLLECTABLE, "Collectable"}, {Types::KEY, "Key"}, {Types::DOOR, "Door"}, {Types::LOCKED_DOOR, "LockedDoor"},
-    {Types::WIN_POINT, "WinPoint"}, {Types::CHALLENGE_POINT, "ChallengePoint"},
-    {Types::CAMERA_TRIGGER, "CameraTrigger"}, {Types::FENCE, "Fence"}, {Types::DESTRUCTABLES, "Destructable"},
-    {Types::UNDESTRUCTABLE, "Undestructable"}, {Types::SPIKE_TRAP, "SpikeTrap"}, {Types::CHECK_POINT, "CheckPoint"},
-    {Types::ARROW_TRAP, "ArrowTrap"}, {Types::STATIC_SPIKE, "StaticSpikeTrap"}, {Types::BOSS_ENEMY, "BossEnemy"},
-    {Types::FOG_TRIGGER_OFF, "FogTriggerOff"}, {Types::FOG_TRIGGER_ON, "FogTriggerOn"},
-    {Types::RAIN_TRIGGER_OFF, "RainTriggerOff"}, {Types::RAIN_TRIGGER_ON, "RainTriggerOn"},
+constexpr StoredType STORED_TYPES[] = {
+    {Types::KID, "Kid", false},
+    {Types::DECORATION, "Decoration", false},
+    {Types::BILLBOARD_OBJ, "Billboard", false},
+    {Types::DUMB_ENEMY, "BasicEnemy", true},
+    {Types::DUMB_ENEMY_HP, "BasicEnemyHP", true},
+    {Types::DUMB_ENEMY_FAST, "BasicEnemyFast", true},
+    {Types::TRAP_BASIC, "BasicTrap", true},
+    {Types::SHIELD_ENEMY, "DollEnemy", true},
+    {Types::BOMB_ENEMY, "BombEnemy", true},
+    {Types::TELEPORT_ENEMY, "TeleportEnemy", true},
+    {Types::JACK_IN_BOX, "JackInBox", true},
+    {Types::WITCH_ENEMY, "WitchEnemy", true},
+    {Types::WITCH_ENEMY2, "WitchEnemy2", true},
+    {Types::WITCH_ENEMY3, "WitchEnemy3", true},
+    {Types::CHASER_ENEMY, "ChaserEnemy", true},
+    {Types::DRAG_ENEMY, "DragEnemy", true},
+    {Types::SPAWN_ENEMY, "SpawnEnemy", false},
+    {Types::TIME_SPAWN_ENEMY, "TimeSpawnEnemy", false},
+    {Types::POWER_UP_ENERGY, "PowerUpEnergy", false},
+    {Types::COLLECTABLE, "Collectable", false},
+    {Types::KEY, "Key", false},
+    {Types::DOOR, "Door", true},
+    {Types::LOCKED_DOOR, "LockedDoor", false},
+    {Types::WIN_POINT, "WinPoint", false},
+    {Types::CHALLENGE_POINT, "ChallengePoint", false},
+    {Types::CAMERA_TRIGGER, "CameraTrigger", false},
+    {Types::FENCE, "Fence", false},
+    {Types::DESTRUCTABLES, "Destructable", false},
+    {Types::UNDESTRUCTABLE, "Undestructable", false},
+    {Types::SPIKE_TRAP, "SpikeTrap", true},
+    {Types::CHECK_POINT, "CheckPoint", false},
+    {Types::ARROW_TRAP, "ArrowTrap", false},
+    {Types::STATIC_SPIKE, "StaticSpikeTrap", true},
+    {Types::BOSS_ENEMY, "BossEnemy", true},
+    {Types::FOG_TRIGGER_OFF, "FogTriggerOff", false},
+    {Types::FOG_TRIGGER_ON, "FogTriggerOn", false},
+    {Types::RAIN_TRIGGER_OFF, "RainTriggerOff", false},
+    {Types::RAIN_TRIGGER_ON, "RainTriggerOn", false},
 };
 
-// The kinds a spawner takes as its spawns.
-constexpr std::int32_t ENEMY_GROUP[] = {
-    Types::BOMB_ENEMY,   Types::WITCH_ENEMY, Types::WITCH_ENEMY2,    Types::WITCH_ENEMY3, Types::TELEPORT_ENEMY,
-    Types::DUMB_ENEMY,   Types::DUMB_ENEMY_HP, Types::DUMB_ENEMY_FAST, Types::JACK_IN_BOX, Types::SHIELD_ENEMY,
-    Types::SPIKE_TRAP,   Types::STATIC_SPIKE, Types::BOSS_ENEMY,      Types::TRAP_BASIC,  Types::DOOR,
-    Types::CHASER_ENEMY, Types::DRAG_ENEMY,
-};
+// The row of a type, or null when levels do not store it.
+const StoredType* FindStored(std::int32_t type) {
+    for (const StoredType& entry : STORED_TYPES) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 
 // "%f" always gives six decimals, e.g. 1.5 becomes "1.500000"; even the largest float (39 digits,
 // sign and ".000000") fits in the 64 characters.
@@ -77,10 +102,17 @@
     e->SetAttribute(name, Decimal(value).c_str());
 }
 
-void SetPosition(tinyxml2::XMLElement* e, const Engine::Vector3& point) {
-    SetNumber(e, "posX", point.x);
-    SetNumber(e, "posY", point.y);
-    SetNumber(e, "posZ", point.z);
+// Writes the components in the order x, y, z, each named by the prefix and its axis letter: the
+// prefix "pos" gives "posX", "posY" and "posZ".
+void SetVector(tinyxml2::XMLElement* e, const std::string& prefix, const Engine::Vector3& value) {
+    SetNumber(e, (prefix + "X").c_str(), value.x);
+    SetNumber(e, (prefix + "Y").c_str(), value.y);
+    SetNumber(e, (prefix + "Z").c_str(), value.z);
+}
+
+// Appends one point of the kid's walking path to its element.
+void InsertWaypoint(tinyxml2::XMLElement* kid_element, const Engine::Vector3& point) {
+    SetVector(kid_element->InsertNewChildElement("waypoint"), "pos", point);
 }
 
 void AddCinematic(tinyxml2::XMLElement* parent, const CinematicTarget& shot) {
@@ -88,9 +120,7 @@
     SetNumber(e, "azimuth", shot.azimuth);
     SetNumber(e, "latitude", shot.latitude);
     SetNumber(e, "distance", shot.distance);
-    SetNumber(e, "targetX", shot.target.x);
-    SetNumber(e, "targetY", shot.target.y);
-    SetNumber(e, "targetZ", shot.target.z);
+    SetVector(e, "target", shot.target);
 }
 
 // An empty catalogue id is written as "noName", so the attribute is never empty.
@@ -106,7 +136,7 @@
         case Types::KID:
             // Each waypoint becomes its own child element, in the order the vector holds them.
             for (const Engine::Vector3& point : values.waypoints) {
-                SetPosition(e->InsertNewChildElement("waypoint"), point);
+                InsertWaypoint(e, point);
             }
             break;
         case Types::TIME_SPAWN_ENEMY:
@@ -150,9 +180,10 @@
     file.Document().Parse(START_TEXT);
 }
 
-// Linear search of ENEMY_GROUP.
+// A type that levels do not store is never held, so a held type always has an element name.
 bool cLevelWriter::SpawnerHolds(std::int32_t type) {
-    return std::find(std::begin(ENEMY_GROUP), std::end(ENEMY_GROUP), type) != std::end(ENEMY_GROUP);
+    const StoredType* stored = FindStored(type);
+    return stored != nullptr && stored->spawner_holds;
 }
 
 // Only the yaw of the rotation is stored, rounded as RoundedDegrees does.
@@ -168,10 +199,8 @@
 }
 
 const char* cLevelWriter::ElementName(std::int32_t type) {
-    for (const TypeName& entry : ELEMENT_NAMES) {
-        if (entry.type == type) return entry.name;
-    }
-    return nullptr;
+    const StoredType* stored = FindStored(type);
+    return stored != nullptr ? stored->name : nullptr;
 }
 
 tinyxml2::XMLElement* cLevelWriter::AddObject(const Engine::cEntity& entity, const LevelObjectValues& values) {
@@ -227,10 +256,8 @@
     }
     // InsertNewChildElement appends, so elements appear in the file in the order they were added.
     tinyxml2::XMLElement* e = parent->InsertNewChildElement(element_name);
-    SetPosition(e, position);
-    SetNumber(e, "scaleX", scale.x);
-    SetNumber(e, "scaleY", scale.y);
-    SetNumber(e, "scaleZ", scale.z);
+    SetVector(e, "pos", position);
+    SetVector(e, "scale", scale);
     SetNumber(e, "rotation", rotation_degrees);
     AddExtras(e, type, values);
     return e;
@@ -247,7 +274,7 @@
 void cLevelWriter::AddWaypoint(tinyxml2::XMLElement* kid_element, const Engine::Vector3& point) {
     // For a Kid, AddExtras has already written the waypoints from values; each call here appends
     // one more after them.
-    SetPosition(kid_element->InsertNewChildElement("waypoint"), point);
+    InsertWaypoint(kid_element, point);
 }
 
 void cLevelWriter::AddTileLayer(const cTileLayerCells& cells) {
